What each mode of the test double news view is has to be pieced together from bare numbers. Tab captions and columns sit in the sheet creation code, while the row of controls, the modes that get a sheet and the entitlement check sit in other functions. The category and all-news lists also repeat the same loading loop. This makes it easy to change a mode in one place and miss another. Describe the modes together in one place, checked at compile time where possible, and load headlines through shared code. Sheets, tabs, rows, logged lines and the saved tab must stay as they are.

The view works by mode number, and the knowledge about each number is spread out. addSheet holds the tab captions in a local array and chooses between a one-column log sheet and a three-column news sheet. createControls walks the literal list 0, 1, 2, 3, singles out mode 2 for bIsAuthService(16), and then adds kLogMode separately. InitialViewInfo uses the masks 4 and 127 and the default modes 2 and 0, and switchTo compares mode with 0, 1 and 3 to decide which controls appear.

The count of modes is also repeated as a literal. switchTo loops to 7, InitialViewInfo rejects a saved tab above 6, and pInspectSheet and InspectList both test mode < 7. None of these literals is tied to the others or to the arrays they protect. Someone who adds a mode or changes one has to find each of these places by reading, and the compiler does not help with a missed one.

The second weakness is the duplicated loading code. The category handler and the first visit to mode 0 run almost the same loop: skip unchecked services, call NEWS_iGetHeadlineTable, append the part, then reset the rows of the sheet. The one real difference is that mode 0 also skips kWarrantService. That difference is easy to overlook when the two loops sit far apart and are read separately.

I want one table, kModes, with one entry per mode. An entry carries the mode number, the caption's language key, the columns, the control shown in the controls row, the service whose entitlement the mode requires, and whether createControls gives the mode a sheet. The numbers themselves get names, so the remaining comparisons say which mode they mean.

The table belongs in the anonymous namespace of this file, not in the class. Nothing outside needs the type, and the class declaration can stay exactly as it is. A small class per mode with virtual functions would be the other obvious shape, but the modes differ in data far more than in behaviour, so a constexpr array is enough and can be checked at compile time.

Modes 4 and 5 need care. They have captions today, and addSheet would give them the three news columns if it were called for them, but the loop in createControls never reaches them. I therefore keep their captions and columns in the table and mark them with atStart false. Using an empty column list to mean "no sheet" would be shorter, but it would change what addSheet does for those two numbers, and I have no reason to take that risk.

The log sheet differs in another way: its header is the plain text "log", while the news headers are language keys passed through s_LangGetLangString. Sending "log" through the same lookup might return something else for an unknown key, so each column records whether its header is translated. The widths remain 400 for the log column and 100, 50 and 300 for time, category and title.

Sheet creation can then be one pass over the table. With the mask 127 and entitlement to service 16, the present code calls addSheet for 0, 1, 2 and 3 and afterwards for 6. The new pass goes in number order, skips 4 and 5 because of atStart, and produces the same sequence, so the tab order is kept. With the mask 4 only bit 2 is set, so only the symbol sheet is a candidate, and the log sheet falls out through the mask without a separate test on single. A user without the entitlement still gets no symbol sheet.

The log sheet's place at the end matters, because creating it replays the lines waiting in m_pendingLog. That part of addSheet is about the log itself and not about describing a mode, so the test against kLogMode remains there. In the symbol-only layout the log sheet is still absent, and log() continues to queue.

For the saved tab I compute the layout's default once and use it both as the starting value and as the fallback. A stored 3 in the symbol-only layout passes the range check, finds no sheet, and becomes 2, under both the present and the new code. A stored 9 in the full layout fails the range check and becomes 0 in both cases. The range check becomes IsMode, which the two inspection functions share, so -1 and 7 still give nullptr from pInspectSheet and an empty list from InspectList.

The shared loader takes the services, their checks, the mode, the key and one service to leave out. The back-end's table kinds 0 and 1 mean a day and a category, which match the mode numbers, so the mode can be passed as the kind. The category handler leaves out nothing, and the all-news load leaves out kWarrantService. I pass that service in from switchTo so that the difference is visible at the call.

As an example, take two checked services that have 2 and 3 headlines in the chosen category. The present handler clears m_lists[1], appends both parts, and gives the sheet 5 rows. The new one assigns a list of the same 5 keys in the same service order and resets the sheet to 5 rows, and it still does nothing to the rows when there is no category sheet. With no selection the id is empty and is passed on as before. The refill timing does not move either: scheduleRefill still follows for the category, and refill still runs at once for mode 0.

The compile-time checks are what make the table trustworthy. One asserts that each entry's number equals its position, since the table is indexed by mode. Another ties the table's length to kLogMode, and a third, inside a member function because the arrays are private, compares the length with the extents of m_sheets and m_lists. The old literal 7 could silently disagree with those arrays, whereas a mismatch now stops the build.

Since the results are meant to be identical, the existing tests of the double are the right guard, and they should pass without changes. The cases most worth pinning are the tab order and captions in the full layout, the lone symbol sheet in the symbol-only layout, the fallback of a saved 3 there, and the warrant service being left out of the all-news list but included in a category when checked. I would check those four first if any of them turns out to lack a test today.

@@ -1,5 +1,9 @@
 // TEST DOUBLE: creation, layout, settings and inspection. See the header.
 #include "TestDoubleNewsView.h"
+
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "CTime.h"
 #include "HostApi.h"
@@ -16,6 +20,109 @@
 constexpr int kTabHeight = 22;
 constexpr int kControlsTop = kTitle + kTabHeight + 3;
 constexpr int kSheetsTop = kControlsTop + 26;
+
+// The modes by number; the last one is TestDoubleNewsView::kLogMode. The number is the index into
+// m_sheets and m_lists, the bit in the mode mask, the data of the mode's tab and the value saved
+// as FocusedTab. The back-end's headline table kinds 0 to 4 carry the same numbers.
+constexpr int kAllNewsMode = 0;
+constexpr int kCategoryNewsMode = 1;
+constexpr int kSymbolNewsMode = 2;
+constexpr int kSearchNewsMode = 3;
+constexpr int kRelationNewsMode = 4;
+constexpr int kWarrantNewsMode = 5;
+
+// Stands where a service could be named and none is meant; no BYTE equals it.
+constexpr int kNoService = -1;
+
+struct SheetColumn {
+    const char* header;
+    bool translated;  // the header is a language key; otherwise it is shown as it stands
+    int width;
+};
+
+constexpr SheetColumn kNewsColumns[] = {
+    {"IDS_NEWSCTRLVIEW_STRING_TIME", true, 100},
+    {"IDS_NEWSCTRLVIEW_STRING_CATEGORY", true, 50},
+    {"IDS_NEWSCTRLVIEW_STRING_TITLE", true, 300},
+};
+constexpr SheetColumn kLogColumns[] = {{"log", false, 400}};
+
+// What the shared spot beside the select-service button shows; Keyword is the edit together with
+// the search button.
+enum class RowControl { None, Date, Category, Keyword };
+
+// Everything that sets one mode apart from the others.
+struct ModeSpec {
+    int number;
+    const char* caption;  // the language key of the tab's text
+    std::span<const SheetColumn> columns;
+    RowControl control;
+    int service;   // only for those entitled to this service; kNoService: for everyone
+    bool atStart;  // createControls gives it a sheet, when the mask has its bit
+};
+
+// Indexed by mode number.
+constexpr ModeSpec kModes[] = {
+    {kAllNewsMode, "IDS_NEWSCTRLVIEW_STRING_ALL_NEWS",
+     kNewsColumns, RowControl::Date, kNoService, true},
+    {kCategoryNewsMode, "IDS_NEWSCTRLVIEW_STRING_CATEGORY_NEWS",
+     kNewsColumns, RowControl::Category, kNoService, true},
+    {kSymbolNewsMode, "IDS_NEWSCTRLVIEW_STRING_SYMBOL_NEWS",
+     kNewsColumns, RowControl::None, 16, true},
+    {kSearchNewsMode, "IDS_NEWSCTRLVIEW_STRING_SEARCH_NEWS",
+     kNewsColumns, RowControl::Keyword, kNoService, true},
+    {kRelationNewsMode, "IDS_NEWSCTRLVIEW_STRING_RELATIONSEARCH_NEWS",
+     kNewsColumns, RowControl::None, kNoService, false},
+    {kWarrantNewsMode, "IDS_NEWSCTRLVIEW_STRING_WARRANT_NEWS",
+     kNewsColumns, RowControl::None, kNoService, false},
+    {TestDoubleNewsView::kLogMode, "IDS_NEWSCTRLVIEW_STRING_WARNINGSEARCH_NEWS",
+     kLogColumns, RowControl::None, kNoService, true},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+static_assert(kModeCount == TestDoubleNewsView::kLogMode + 1, "the log mode is the last one");
+static_assert(
+    [] {
+        for (int i = 0; i < kModeCount; ++i) {
+            if (kModes[i].number != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kModes is indexed by mode number");
+
+// The mode masks of the two layouts, 127 and 4.
+constexpr DWORD kAllModesMask = (1u << kModeCount) - 1;
+constexpr DWORD kSymbolOnlyMask = 1u << kSymbolNewsMode;
+
+constexpr bool IsMode(int mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+
+// The headline keys a mode lists under `key`, from every checked service but `excluded`, one
+// service after the other. `checks` runs parallel to `services`.
+std::vector<CHeadlineTable> LoadHeadlines(const std::vector<BYTE>& services,
+                                          const std::vector<BYTE>& checks, int mode,
+                                          const CString& key, int excluded) {
+    std::vector<CHeadlineTable> list;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (!checks[i] || services[i] == excluded)
+            continue;
+        std::vector<CHeadlineTable> part;
+        bool known = false;
+        NEWS_iGetHeadlineTable(services[i], part, mode, key, known);
+        list.insert(list.end(), part.begin(), part.end());
+    }
+    return list;
+}
+
+// Gives a sheet `rows` empty rows in place of those it has; a mode without a sheet has none.
+void ResetRows(CGridoraWnd* sheet, std::size_t rows) {
+    if (!sheet)
+        return;
+    sheet->vDeleteAllRows();
+    sheet->bAddRows(static_cast<int>(rows));
+}
 
 // Run at module load: registers the message OnEraseBkgnd posts to the layout host, and the dialog
 // template that command 5408 runs, an edit above OK and Cancel.
@@ -62,19 +169,9 @@
         const int sel = m_category.GetCurSel();
         const CString id = sel >= 0 ? m_category.GetLBText(sel) : CString();
         log("category " + id);
-        m_lists[1].clear();
-        for (std::size_t i = 0; i < m_services.size(); ++i) {
-            if (!m_checks[i])
-                continue;
-            std::vector<CHeadlineTable> part;
-            bool known = false;
-            NEWS_iGetHeadlineTable(m_services[i], part, 1, id, known);
-            m_lists[1].insert(m_lists[1].end(), part.begin(), part.end());
-        }
-        if (m_sheets[1]) {
-            m_sheets[1]->vDeleteAllRows();
-            m_sheets[1]->bAddRows(static_cast<int>(m_lists[1].size()));
-        }
+        auto& list = m_lists[kCategoryNewsMode];
+        list = LoadHeadlines(m_services, m_checks, kCategoryNewsMode, id, kNoService);
+        ResetRows(m_sheets[kCategoryNewsMode].get(), list.size());
         scheduleRefill();
     });
     GetMessageMap().OnNotify(3009, DTN_DATETIMECHANGE, [this](NMHDR*, LRESULT*) {
@@ -135,8 +232,9 @@
 }
 
 void TestDoubleNewsView::addSheet(int mode) {
-    // Sheets fill the client from kSheetsTop down. The log sheet has one column 400 wide, and
-    // every other mode has time, category and title.
+    // Sheets fill the client from kSheetsTop down. Their columns and the captions of their tabs
+    // stand in kModes.
+    const ModeSpec& spec = kModes[mode];
     auto sheet = std::make_unique<CGridoraWnd>(new CSheetBuilder(0, 0, 0), this);
     sheet->bCreateSheet();
     CRect client;
@@ -146,17 +244,11 @@
     sheet->vSetFullRowSelect(true);
     sheet->vSetHeaderRowHeight(16);
     sheet->vSetRowHeight(16);
-    if (mode == kLogMode) {
-        sheet->bInsertCol(0, 400);
-        sheet->vSetHeaderRowContent(0, "log");
-    } else {
-        const char* headers[] = {"IDS_NEWSCTRLVIEW_STRING_TIME", "IDS_NEWSCTRLVIEW_STRING_CATEGORY",
-                                 "IDS_NEWSCTRLVIEW_STRING_TITLE"};
-        const int widths[] = {100, 50, 300};
-        for (int c = 0; c < 3; ++c) {
-            sheet->bInsertCol(c, widths[c]);
-            sheet->vSetHeaderRowContent(c, s_LangGetLangString(headers[c]));
-        }
+    for (const SheetColumn& column : spec.columns) {
+        const int c = sheet->iGetTotalCols();
+        sheet->bInsertCol(c, column.width);
+        sheet->vSetHeaderRowContent(c, column.translated ? s_LangGetLangString(column.header)
+                                                         : CString(column.header));
     }
     // The sheet is stored before the queued lines are replayed, so log() appends them instead of
     // queuing them again.
@@ -166,16 +258,9 @@
             log(line);
         m_pendingLog.clear();
     }
-    // A tab is added only when the tab strip exists; captions are indexed by mode 0 to 6.
+    // A tab is added only when the tab strip exists.
     if (m_tabs.IsWindow()) {
-        static const char* captions[] = {"IDS_NEWSCTRLVIEW_STRING_ALL_NEWS",
-                                         "IDS_NEWSCTRLVIEW_STRING_CATEGORY_NEWS",
-                                         "IDS_NEWSCTRLVIEW_STRING_SYMBOL_NEWS",
-                                         "IDS_NEWSCTRLVIEW_STRING_SEARCH_NEWS",
-                                         "IDS_NEWSCTRLVIEW_STRING_RELATIONSEARCH_NEWS",
-                                         "IDS_NEWSCTRLVIEW_STRING_WARRANT_NEWS",
-                                         "IDS_NEWSCTRLVIEW_STRING_WARNINGSEARCH_NEWS"};
-        m_tabs.InsertItem(-1, s_LangGetLangString(captions[mode]).c_str())
+        m_tabs.InsertItem(-1, s_LangGetLangString(spec.caption).c_str())
             ->SetData(static_cast<DWORD_PTR>(mode));
     }
 }
@@ -185,7 +270,7 @@
 // current mode. Category ids come from the first service.
 void TestDoubleNewsView::createControls() {
     CFont* font = SYS_GetCurrentFont(0);
-    const bool single = m_mask == 4;
+    const bool single = m_mask == kSymbolOnlyMask;
     if (!single) {
         m_tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, kTitle, 400, kTitle + kTabHeight), this,
                       3100);
@@ -210,14 +295,18 @@
         for (const CString& id : ids)
             m_category.AddString(id.c_str());
     }
-    for (int mode : {0, 1, 2, 3}) {
-        // Symbol news only for those entitled to it, as the news view does.
-        if ((m_mask & (1u << mode)) && (mode != 2 || bIsAuthService(16)))
-            addSheet(mode);
-    }
-    // Without a log sheet, as in the symbol-only layout, log() keeps queuing into m_pendingLog.
-    if (!single)
-        addSheet(kLogMode);
+    static_assert(std::extent_v<decltype(m_sheets)> == std::size(kModes) &&
+                      std::extent_v<decltype(m_lists)> == std::size(kModes),
+                  "one sheet and one list per mode");
+    // The tabs come in the order of the mode numbers, the log last. Symbol news is only for those
+    // entitled to its service, as the news view does. The symbol-only mask has no bit for the log
+    // sheet; without that sheet log() keeps queuing into m_pendingLog.
+    for (const ModeSpec& spec : kModes) {
+        if (!spec.atStart || !(m_mask & (1u << spec.number)))
+            continue;
+        if (spec.service == kNoService || bIsAuthService(static_cast<BYTE>(spec.service)))
+            addSheet(spec.number);
+    }
 }
 
 // The mask must be set before createControls, which decides from it which sheets and tabs exist,
@@ -230,20 +319,21 @@
     m_name = name;
     m_key1 = key1;
     m_key2 = key2;
-    m_mask = name == kSymbolOnlyLayout ? 4 : 127;
+    m_mask = name == kSymbolOnlyLayout ? kSymbolOnlyMask : kAllModesMask;
     createControls();
     const CSymbolInfo& symbol = GetSymbolInfo();
     log(CString("InitialViewInfo ") + name + " range " +
         CString(std::to_string(s_GetAuthPtr()->byGetNewsDateRange())) + " connected " +
         (BK_bIsConnect() ? "1" : "0") + " symbol " + CString(std::to_string(symbol.m_byMarket)) +
         ":" + symbol.m_strSymbol + " text " + GetMultiViewText());
-    int focused = m_mask == 4 ? 2 : 0;
+    const int defaultMode = m_mask == kSymbolOnlyMask ? kSymbolNewsMode : kAllNewsMode;
+    int focused = defaultMode;
     if (cfg)
         cfg->GetViewInfo(name, key1, key2, "TestDoubleNewsView", "FocusedTab", focused);
     // A saved tab out of range, or one whose mode has no sheet, falls back to the layout's
     // default. For example, 3 saved but read in the symbol-only layout becomes 2.
-    if (focused < 0 || focused > 6 || !m_sheets[focused])
-        focused = m_mask == 4 ? 2 : 0;
+    if (!IsMode(focused) || !m_sheets[focused])
+        focused = defaultMode;
     // The tab is found by the mode in its data, not by position.
     for (int i = 0; i < m_tabs.GetItemCount(); ++i) {
         if (static_cast<int>(m_tabs.GetItem(i)->GetData()) == focused)
@@ -299,26 +389,19 @@
         return;
     m_mode = mode;
     m_focused = mode;
-    for (int m = 0; m < 7; ++m) {
+    for (int m = 0; m < kModeCount; ++m) {
         if (m_sheets[m])
             m_sheets[m]->ShowWindow(m == mode ? SW_SHOW : SW_HIDE);
     }
-    m_date.ShowWindow(mode == 0 ? SW_SHOW : SW_HIDE);
-    m_category.ShowWindow(mode == 1 ? SW_SHOW : SW_HIDE);
-    m_keyword.ShowWindow(mode == 3 ? SW_SHOW : SW_HIDE);
-    m_search.ShowWindow(mode == 3 ? SW_SHOW : SW_HIDE);
-    if (mode == 0 && m_lists[0].empty()) {
+    const RowControl control = kModes[mode].control;
+    m_date.ShowWindow(control == RowControl::Date ? SW_SHOW : SW_HIDE);
+    m_category.ShowWindow(control == RowControl::Category ? SW_SHOW : SW_HIDE);
+    m_keyword.ShowWindow(control == RowControl::Keyword ? SW_SHOW : SW_HIDE);
+    m_search.ShowWindow(control == RowControl::Keyword ? SW_SHOW : SW_HIDE);
+    if (mode == kAllNewsMode && m_lists[mode].empty()) {
         const CString today = CTime::GetCurrentTime().Format("%Y%m%d");
-        for (std::size_t i = 0; i < m_services.size(); ++i) {
-            if (!m_checks[i] || m_services[i] == kWarrantService)
-                continue;
-            std::vector<CHeadlineTable> part;
-            bool known = false;
-            NEWS_iGetHeadlineTable(m_services[i], part, 0, today, known);
-            m_lists[0].insert(m_lists[0].end(), part.begin(), part.end());
-        }
-        m_sheets[0]->vDeleteAllRows();
-        m_sheets[0]->bAddRows(static_cast<int>(m_lists[0].size()));
+        m_lists[mode] = LoadHeadlines(m_services, m_checks, mode, today, kWarrantService);
+        ResetRows(m_sheets[mode].get(), m_lists[mode].size());
         refill();
     }
     log(CString("mode ") + CString(std::to_string(mode)));
@@ -367,11 +450,11 @@
 
 CGridoraWnd* TestDoubleNewsView::pInspectSheet(int mode) const {
     // Out of range, or a mode without a sheet, gives nullptr.
-    return mode >= 0 && mode < 7 ? m_sheets[mode].get() : nullptr;
+    return IsMode(mode) ? m_sheets[mode].get() : nullptr;
 }
 
 std::vector<CHeadlineTable> TestDoubleNewsView::InspectList(int mode) const {
-    return mode >= 0 && mode < 7 ? m_lists[mode] : std::vector<CHeadlineTable>();
+    return IsMode(mode) ? m_lists[mode] : std::vector<CHeadlineTable>();
 }
 
 // A dash followed by each checked service's short name and a space; two checked services named A
